The storage tests leave several promises of `StorageClient` unchecked. A listing's page token is only checked for being present and is never followed, and `listAll` never meets a listing that needs more than one page. The tests also don't cover an upload the service refuses, an object replaced by one of equal size between its metadata and its download, or a service that is out of reach. Please cover these cases, including what remains stored or on disk afterwards, because callers rely on complete listings and on older data surviving a failure. Existing checks must stay at least as strict.

The listing test asks for a first page of three entries under "C/" and checks two things: that items and prefixes add up to 3, and that `nextPageToken` is not empty. It stops there, so the token could be worthless and the test would still pass. A caller that pages through a folder needs the token to lead to exactly the entries the first page left out. I want the test to use the token as well as notice it.

The values make the gap concrete. With the planted names, "C/" folds into "C/clientes.json", "C/produtos.json", "C/u1/" and "C/u2/". A page of three in name order therefore holds the first three, and only "C/u2/" remains. Suppose the second page came back with "C/u1/" again as well as "C/u2/". The present lines would pass, since they never ask for that page. With a second call that passes the token, the entry count would be 2 where 1 is required, and the joined prefixes would no longer equal those of the unpaged listing.

I compare the two pages, joined, with `top`, the full listing the test already holds, so the expected names are not spelled out a second time. This comparison catches a lost entry, a repeated one and a change of order at once. The second page must also come back with an empty token, because otherwise a paging loop would not know where to end. The existing check on the first token becomes an `ASSERT_FALSE`: an empty token would ask for the first page again and make the following failures misleading.

`listAll` needs a case of its own. The call in the listing test asks for everything under "C/" without a delimiter, but the stub has a default limit of 1,000 entries a page, so a handful of objects fits into one answer. A `listAll` that returned only the first page would satisfy it. `CloudStub::setStoragePageSize` caps the pages whatever the caller asks, which forces several round trips without planting a thousand objects.

With the cap at 2, five objects need three pages. The new case first makes a plain `list` call and expects two items and a token, which proves that the cap is in force. Then it expects `listAll` to return all five names in name order. It repeats the call with the default delimiter, where the answer is two items and two prefixes, because an implementation could join items across pages and forget the prefixes.

Both listing cases need the same objects, so the planting loop moves into a fixture helper, `plantListingObjects`. The comment above the present loop says that four objects sit under "C/", while the list has five such names and one under "D/". The comment moves with the loop, so I correct the count there. The order of the names in the loop stays as it is, since it is not sorted and thereby gives the sorted expectations some meaning.

For uploads, the stub offers `UploadFault::Refuse`, which answers 503 and stores nothing. The interesting situation is an upload over an object that already exists: the caller must learn of the refusal, and the earlier content must survive. I store "versao anterior", arm the fault, and try to replace it once through `upload` and once through `uploadData`, since these are two public entry points. Each must fail with `ErrorKind::Service` and status 503, and the stub must still hold the earlier text.

I arm the fault for ten uploads and not for the default of one. The test is about what a refusal means, not about how many attempts the client makes, and the two calls together already need more than one refusal. The stub's other upload fault, `LoseAnswer`, stores the object and then drops the connection. I leave it aside, because `Storage.h` does not say what the client should conclude in that case, and a test would then fix a behaviour that nobody has promised.

On the download side, the neighbouring cases deal with size: a body that ends short, and one that runs past the stated size. `Storage.h` promises more, namely that the file is written only when the size and, when given, the MD5 match the metadata. An object replaced by another of equal length passes any size check, so only the hash can reveal it.

The new case puts 5000 bytes of 'x', reads the metadata, and then puts 5000 bytes of 'y' under the same name. A client that compared sizes alone would see 5000 and 5000 and write the wrong content. A download given the old metadata object must fail and leave the folder empty, and with an existing target it must keep the older text. I first assert that the metadata carries an MD5, since otherwise the case would have nothing to test. I don't assert the `ErrorKind`, because the header does not name one for a hash mismatch.

The same case then downloads by name onto the existing file. That call has no stale metadata to go by, so it must succeed, replace "versao anterior" with the 'y' content, and leave only "antigo.json" in the folder. This shows that the earlier failures came from the stale metadata and not from a broken object. It also pins down that a successful download replaces an older file and cleans up after itself.

The last gap is a service that does not answer at all. `Status::unreachable()` exists so that a caller can tell a store that is out of reach from one that refuses something. I stop the stub after `SetUp`, when the client is already signed in. The token has an hour to run by default, so the storage calls themselves should be what fails. Upload, metadata, download, remove and `listAll` must each report `unreachable()`. I check that predicate and not one exact kind, since it is the question callers ask. The download aims at an existing file, which must keep its content.

I considered a separate test for each of these operations, but a small table of labels and statuses with `SCOPED_TRACE` names the failing call just as well and stops the stub only once. The file's header comment lists what is covered, so it has to grow with the new cases. Everything else rests on what the fixture, the stub and `Storage.h` already declare, and no other file needs to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises StorageClient against the stub held by CloudFixture: upload, metadata, download,
- * listing and delete. It also covers names that need escaping, refused credentials, missing local
- * files, and downloads that end early or run past their stated size. SetUp builds one client from
- * the fixture's config and signed-in token source, and scratch files go into the fixture's folder.
+ * listing and delete. It also covers listings that span several pages, names that need escaping,
+ * refused credentials, refused uploads, missing local files, a service that is out of reach, and
+ * downloads that end early, run past their stated size or differ from their stated MD5. SetUp
+ * builds one client from the fixture's config and signed-in token source, and scratch files go
+ * into the fixture's folder.
  * filesInFolder lets tests assert that a failed download leaves nothing behind under any name. The
  * stub is also read and written directly to plant objects and faults without going through the
  * client.
@@ -44,6 +46,15 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Five objects sit under "C/" at different depths, plus one under "D/" that no "C/" listing may
+  // return.
+  void plantListingObjects() {
+    for (const char* name : {"C/produtos.json", "C/clientes.json", "C/u1/param.json", "C/u2/param.json",
+                             "C/u1/pedidos/pedidos-1.json", "D/produtos.json"}) {
+      stub.putObject(name, "{}");
+    }
   }
 
   std::unique_ptr<StorageClient> storage;
@@ -103,12 +114,7 @@
 }
 
 TEST_F(StorageTest, ListingByPrefixSeparatesFoldersAndPages) {
-  // Four objects sit under "C/" at different depths, plus one under "D/" that no "C/" listing may
-  // return.
-  for (const char* name : {"C/produtos.json", "C/clientes.json", "C/u1/param.json", "C/u2/param.json",
-                           "C/u1/pedidos/pedidos-1.json", "D/produtos.json"}) {
-    stub.putObject(name, "{}");
-  }
+  plantListingObjects();
   const auto top = storage->list("C/");
   ASSERT_TRUE(top.ok()) << top.status().message;
   // With the default "/" delimiter, only direct children come back as items, in sorted order;
@@ -122,7 +128,20 @@
   const auto firstPage = storage->list("C/", "/", "", 3);
   ASSERT_TRUE(firstPage.ok());
   EXPECT_EQ(firstPage->items.size() + firstPage->prefixes.size(), 3u);
-  EXPECT_FALSE(firstPage->nextPageToken.empty());
+  ASSERT_FALSE(firstPage->nextPageToken.empty());
+
+  // The token leads to the one entry still missing, and the listing ends there.
+  const auto secondPage = storage->list("C/", "/", firstPage->nextPageToken, 3);
+  ASSERT_TRUE(secondPage.ok()) << secondPage.status().message;
+  EXPECT_EQ(secondPage->items.size() + secondPage->prefixes.size(), 1u);
+  EXPECT_TRUE(secondPage->nextPageToken.empty());
+  // Joined, the two pages hold what the unpaged listing held: nothing lost and nothing repeated.
+  auto items = firstPage->items;
+  items.insert(items.end(), secondPage->items.begin(), secondPage->items.end());
+  EXPECT_EQ(items, top->items);
+  auto prefixes = firstPage->prefixes;
+  prefixes.insert(prefixes.end(), secondPage->prefixes.begin(), secondPage->prefixes.end());
+  EXPECT_EQ(prefixes, top->prefixes);
 
   // An empty delimiter lists without folding, so all five objects under "C/" come back as items
   // and no prefixes appear.
@@ -138,6 +157,30 @@
   const auto none = storage->list("E/");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->items.empty() && none->prefixes.empty());
+}
+
+TEST_F(StorageTest, ListAllGathersEveryPage) {
+  plantListingObjects();
+  // The stub now caps its pages whatever the client asks, so no single answer can hold all five
+  // objects. The plain listing shows that the cap is in force.
+  stub.setStoragePageSize(2);
+  const auto onePage = storage->list("C/", "");
+  ASSERT_TRUE(onePage.ok()) << onePage.status().message;
+  EXPECT_EQ(onePage->items.size(), 2u);
+  EXPECT_FALSE(onePage->nextPageToken.empty());
+
+  const auto everything = storage->listAll("C/", "");
+  ASSERT_TRUE(everything.ok()) << everything.status().message;
+  EXPECT_EQ(everything->items,
+            (std::vector<std::string>{"C/clientes.json", "C/produtos.json", "C/u1/param.json",
+                                      "C/u1/pedidos/pedidos-1.json", "C/u2/param.json"}));
+  EXPECT_TRUE(everything->prefixes.empty());
+
+  // Folded prefixes must be gathered across pages just as the items are.
+  const auto folded = storage->listAll("C/");
+  ASSERT_TRUE(folded.ok()) << folded.status().message;
+  EXPECT_EQ(folded->items, (std::vector<std::string>{"C/clientes.json", "C/produtos.json"}));
+  EXPECT_EQ(folded->prefixes, (std::vector<std::string>{"C/u1/", "C/u2/"}));
 }
 
 TEST_F(StorageTest, RequestsWithoutAValidSignInAreRefused) {
@@ -161,6 +204,27 @@
   }
 }
 
+TEST_F(StorageTest, ARefusedUploadKeepsTheStoredObject) {
+  const std::string name = "C/u1/param.json";
+  const std::string before = "versao anterior";
+  ASSERT_TRUE(storage->uploadData(name, before, "text/plain").ok());
+  // Ten refusals are more than the two uploads below need, so the outcome does not depend on how
+  // often the client tries.
+  stub.setUploadFault(name, cloudstub::UploadFault::Refuse, 10);
+
+  const auto fromFile = storage->upload(name, writeFile("novo.txt", "versao nova"), "text/plain");
+  ASSERT_FALSE(fromFile.ok());
+  EXPECT_EQ(fromFile.status().kind, ErrorKind::Service) << fromFile.status().message;
+  EXPECT_EQ(fromFile.status().httpStatus, 503);
+  EXPECT_EQ(stub.object(name), before);
+
+  const auto fromMemory = storage->uploadData(name, "versao nova", "text/plain");
+  ASSERT_FALSE(fromMemory.ok());
+  EXPECT_EQ(fromMemory.status().kind, ErrorKind::Service) << fromMemory.status().message;
+  EXPECT_EQ(fromMemory.status().httpStatus, 503);
+  EXPECT_EQ(stub.object(name), before);
+}
+
 TEST_F(StorageTest, AMissingLocalFileIsNotSent) {
   // The local file is missing, so the failure must be LocalFile and the stub must hold no object.
   const auto result = storage->upload("x/fantasma.json", folder / "nao-existe.json", "application/json");
@@ -188,6 +252,28 @@
     EXPECT_EQ(filesInFolder(), std::set<std::string>{"antigo.json"});  // no partial file under any name
     std::filesystem::remove(older);
   }
+}
+
+TEST_F(StorageTest, ADownloadOfAReplacedObjectFailsAgainstItsOldMetadata) {
+  const std::string name = "C/u1/pedidos/pedidos-9.json";
+  const std::string replacement(5000, 'y');
+  stub.putObject(name, std::string(5000, 'x'));
+  const auto meta = storage->metadata(name);
+  ASSERT_TRUE(meta.ok()) << meta.status().message;
+  ASSERT_FALSE(meta->md5Hash.empty());
+  // The new content has the size the old metadata states, so only the MD5 tells them apart.
+  stub.putObject(name, replacement);
+  EXPECT_FALSE(storage->download(*meta, folder / "novo.json").ok());
+  EXPECT_TRUE(filesInFolder().empty());
+
+  const auto older = writeFile("antigo.json", "versao anterior");
+  EXPECT_FALSE(storage->download(*meta, older).ok());
+  EXPECT_EQ(readFile(older), "versao anterior");
+
+  // By name there is no stale metadata to go by: the download succeeds and replaces the older file.
+  ASSERT_TRUE(storage->download(name, older).ok());
+  EXPECT_EQ(readFile(older), replacement);
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{"antigo.json"});
 }
 
 // A download stops writing once more arrives than the object's metadata stated.
@@ -205,5 +291,27 @@
   EXPECT_TRUE(filesInFolder().empty());
 }
 
+TEST_F(StorageTest, AServiceOutOfReachIsReportedAsUnreachable) {
+  const std::string name = "C/u1/pedidos/pedidos-10.json";
+  const auto older = writeFile("antigo.json", "versao anterior");
+  // SetUp has signed the client in already, so it is the storage calls that find nobody there.
+  stub.stop();
+  struct Case {
+    const char* label;
+    Status status;
+  };
+  const Case cases[] = {{"upload", storage->upload(name, older, "application/json").status()},
+                        {"metadata", storage->metadata(name).status()},
+                        {"download", storage->download(name, older).status()},
+                        {"remove", storage->remove(name)},
+                        {"listAll", storage->listAll("C/").status()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(c.status.unreachable()) << toString(c.status.kind) << ": " << c.status.message;
+  }
+  EXPECT_EQ(readFile(older), "versao anterior");
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{"antigo.json"});
+}
+
 }  // namespace
 }  // namespace qv::cloud::testing
